The icon writer describes the layout of an image in more than one place. The byte count and offset in each directory entry come from a formula that repeats what the header, palette and row writers produce, so changing one side alone would leave an icon whose entries point at the wrong data. The plane count and colour depth are also repeated as bare numbers in the directory entry and the bitmap header.

Please make the entries follow from the data actually written, and state those two values once. The bytes of the produced file must stay exactly the same.

IconFileBytes currently walks the images twice. The first loop writes one entry per image, with a byte count from ImageBytes and a running offset that grows by the same ImageBytes value. The second loop calls WriteBitmapHeader and then WriteBits twice, once for the colour rows and once for the mask rows. Nothing in the code links the predicted count to the number of bytes that the second loop appends.

The comment at the top of the file admits this: each offset is right only if the header and WriteBits write exactly ImageBytes bytes. ImageBytes is therefore a second description of the image layout. It adds kBitmapHeaderSize, kPaletteSize and the two row widths, while the writers produce those same parts independently. The two descriptions agree today, so there is no wrong output to correct. The weakness is that a maintainer has to remember to change both together.

A concrete case shows the cost. For one 32-pixel image and one 16-pixel image, the data starts at 6 + 32 = 38. ImageBytes gives 40 + 64 + 32 * (16 + 4) = 744 for the first image and 296 for the second. The entries therefore hold size 744 at offset 38 and size 296 at offset 782, and the file ends at byte 1078. If someone made the header writer emit one more DWord and forgot the formula, the second entry would still say 782, although the data would start at 786.

The cleanest cure is to stop predicting. I let ImageData build the complete data of one image in its own vector, and the entry then takes its size from that vector. The offset is the start of the data area plus the number of bytes collected so far. With the same two images, the first entry gets 744 and 38 + 0 = 38, and the second gets 296 and 38 + 744 = 782. With the extra DWord from the example above, the same code would give 748 and 786 without any further change.

This also removes the second loop over the images. Today both loops must visit the images in the same order for the offsets to match the data. In the new form a single loop writes an entry and appends that image's data to a separate vector in the same step. The order of the entries and the order of the data cannot drift apart, and the collected data goes after the last entry once the loop ends.

I considered keeping ImageBytes and checking it against the real size after writing. That would catch a mismatch, but both descriptions would remain and still need to be maintained. Another option is to write placeholder sizes and offsets and fill them in later, but that needs code to overwrite bytes at computed positions, which is more awkward than appending. Building the data first needs neither.

The price is some extra copying, because each image is built in a temporary vector, copied into the collected data and then copied into the result. For the 32-pixel and 16-pixel pair that is 1040 bytes of image data, which is negligible for an icon writer. I prefer the simpler control flow to saving those copies.

The other repetition is smaller but of the same kind. The plane count 1 and the colour depth 4 stand as literals in both the directory entry and the bitmap header, and the depth appears again in the row width that WriteBits requests. I name them kPlanes and kBitsPerPixel and use them in all three functions. The entry's colour count, now the literal 16, comes from kIconPalette.size() instead, since that is the palette the header writer iterates over. The array has 16 elements, so the byte keeps its value.

I do not want kBitsPerPixel to look like a setting that can be changed freely. The part of WriteBits that packs pixels into a row probably assumes two pixels per byte, so another depth would need work there as well. The comment beside the constant says so. The mask stays at one bit per pixel, and I leave that literal where WriteBits selects between the two row widths, because it is the only place left that uses it.

With ImageBytes gone, kPaletteSize has no remaining use and goes too. kBitmapHeaderSize stays, because WriteBitmapHeader writes it as the first field. RowBytes stays as well, because WriteBits needs the padded width. The worked sizes of 744 and 296 bytes are still useful to a reader, so I keep them in the comment on ImageData, where they describe the result and no longer explain a formula. The comment at the top of the file has to change as well, since its warning about ImageBytes no longer applies.

The boundary cases come out the same. An empty span gives only the directory: the data would start at 6, the loop does not run, and nothing is appended. Width and height are still stored in one byte each, exactly as before. IconFileBytes keeps its signature, so the tool that makes the icon and the dialog resource test, which both pass it their images and take back a byte vector, need no change.

A test should pin down the relation between entries and data, not only fixed numbers. For a 32-pixel and a 16-pixel image it can read both entries, check sizes 744 and 296 and offsets 38 and 782, and check that the DWord at each offset is 40, the bitmap header size. It should also check that the last offset plus the last size equals the length of the result, 1078. These checks hold under the present code too, which makes them a fair guard for a refactoring that must not alter the file.

@@ -1,9 +1,8 @@
 /*
  * Writes an .ico file. It writes a directory, then one 16-byte entry per image with its size and
  * data offset. After that it writes each image as a bitmap header with the palette, the 4-bit
- * colour rows and the 1-bit mask rows. Offsets are computed in advance with ImageBytes, and both
- * loops walk the images in the same order. Each offset is right only if the header and WriteBits
- * write exactly ImageBytes bytes.
+ * colour rows and the 1-bit mask rows. Each image is built before its entry is written, so the
+ * entry takes its byte count and offset from the finished data.
  */
 #include "app/layout/icon_file.h"
 
@@ -13,7 +12,9 @@
 constexpr std::uint32_t kDirectorySize = 6;
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint32_t kBitmapHeaderSize = 40;
-constexpr std::uint32_t kPaletteSize = 16 * 4;
+constexpr std::uint32_t kPlanes = 1;
+// The colour depth. WriteBits packs the pixels for this depth, so the two change together.
+constexpr int kBitsPerPixel = 4;
 
 // Holds the caller's vector by reference, so WriteBits can append to the same vector between
 // writes.
@@ -40,19 +41,12 @@
   return static_cast<std::uint32_t>((size * bitsPerPixel + 31) / 32 * 4);
 }
 
-std::uint32_t ImageBytes(const IconImage& image) {
-  const auto rows = static_cast<std::uint32_t>(image.size);
-  // A 32-pixel image takes 40 + 64 + 32 * (16 + 4) = 744 bytes; a 16-pixel one takes 40 + 64 + 16
-  // * (8 + 4) = 296.
-  return kBitmapHeaderSize + kPaletteSize + rows * (RowBytes(image.size, 4) + RowBytes(image.size, 1));
-}
-
 void WriteBitmapHeader(LittleEndian& out, int size) {
   out.DWord(kBitmapHeaderSize);
   out.DWord(static_cast<std::uint32_t>(size));
   out.DWord(static_cast<std::uint32_t>(size * 2));  // colour bits and mask together
-  out.Word(1);                                      // planes
-  out.Word(4);                                      // bits per pixel
+  out.Word(kPlanes);
+  out.Word(kBitsPerPixel);
   // The remaining six header fields are zero.
   for (int field = 0; field < 6; ++field) out.DWord(0);
   for (const std::uint32_t colour : kIconPalette) {
@@ -65,7 +59,7 @@
 
 // Transparent pixels are colour 0 under a set mask bit.
 void WriteBits(std::vector<std::uint8_t>& bytes, const IconImage& image, bool mask) {
-  const std::uint32_t rowBytes = RowBytes(image.size, mask ? 1 : 4);
+  const std::uint32_t rowBytes = RowBytes(image.size, mask ? 1 : kBitsPerPixel);
   // Bottom-up: the last row is written first.
   for (int y = image.size - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(rowBytes, 0);
@@ -84,6 +78,30 @@
   }
 }
 
+// The complete data of one image. A 32-pixel image takes 40 + 64 + 32 * (16 + 4) = 744 bytes; a
+// 16-pixel one takes 40 + 64 + 16 * (8 + 4) = 296.
+std::vector<std::uint8_t> ImageData(const IconImage& image) {
+  std::vector<std::uint8_t> bytes;
+  LittleEndian out(bytes);
+  WriteBitmapHeader(out, image.size);
+  WriteBits(bytes, image, false);
+  WriteBits(bytes, image, true);
+  return bytes;
+}
+
+// The directory entry of one image; offset counts from the start of the file.
+void WriteEntry(LittleEndian& out, int size, std::size_t dataSize, std::size_t offset) {
+  // Width and height are each stored in one byte.
+  out.Byte(static_cast<std::uint32_t>(size));
+  out.Byte(static_cast<std::uint32_t>(size));
+  out.Byte(static_cast<std::uint32_t>(kIconPalette.size()));  // colours
+  out.Byte(0);
+  out.Word(kPlanes);
+  out.Word(kBitsPerPixel);
+  out.DWord(static_cast<std::uint32_t>(dataSize));
+  out.DWord(static_cast<std::uint32_t>(offset));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> IconFileBytes(std::span<const IconImage> images) {
@@ -94,24 +112,14 @@
   out.Word(static_cast<std::uint32_t>(images.size()));
   // The first image's data starts after the directory and all entries: with two images, at 6 + 32
   // = 38.
-  auto offset = static_cast<std::uint32_t>(kDirectorySize + kEntrySize * images.size());
+  const std::size_t dataStart = kDirectorySize + kEntrySize * images.size();
+  std::vector<std::uint8_t> data;
   for (const IconImage& image : images) {
-    // Width and height are each stored in one byte.
-    out.Byte(static_cast<std::uint32_t>(image.size));
-    out.Byte(static_cast<std::uint32_t>(image.size));
-    out.Byte(16);  // colours
-    out.Byte(0);
-    out.Word(1);   // planes
-    out.Word(4);   // bits per pixel
-    out.DWord(ImageBytes(image));
-    out.DWord(offset);
-    offset += ImageBytes(image);
+    const std::vector<std::uint8_t> imageData = ImageData(image);
+    WriteEntry(out, image.size, imageData.size(), dataStart + data.size());
+    data.insert(data.end(), imageData.begin(), imageData.end());
   }
-  for (const IconImage& image : images) {
-    WriteBitmapHeader(out, image.size);
-    WriteBits(bytes, image, false);
-    WriteBits(bytes, image, true);
-  }
+  bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
 }
 
